Two window tests simulate the mouse to put a gate back where the log's file has it: a click that places the start line, and a drag that returns the finish line. Each then checks only the lap count, which can be right even if the mouse did nothing. They should fail when the gate has not moved back, and the click should land on the nearest pixel.

Both tests first move a gate away from its place in the file and then bring it back with simulated mouse events. After the return, the only evidence is a count: `LapTimeBox` holds 4 laps in the click test, and `w.lines().size()` equals `before.size()` in the drag test. On a closed circuit, a line elsewhere on the track is crossed about as often as the original one, so the count probably survives the first move. If the click or the return drag were ignored, these checks could still pass, although the comments claim that the file's laps are back.

What should be pinned down is the gate's own position. After each return I convert point 1 of the session's gate to the log's plane. It must lie nearer to the place it should return to than to the place it was moved to. Suppose the two places are 300 m apart and the click does nothing. The count can still be 4, but point 1 is about 300 m from `start` and about 0 m from the `elsewhere` sample, so the new comparison fails. If the click works, the distances are roughly swapped and it passes. The same reasoning applies to `finish` and `target` in the drag test.

I prefer this relative comparison to a fixed bound in metres or to equal lap texts. A line is placed at the track sample nearest to the mouse, so it can end up a little away from the file's point, by an amount that depends on the sample spacing and the plot's scale. That offset may also shift a crossing time slightly, so requiring identical lap lines could fail for a correct program. The lap counts stay as further checks. For the click I also require that the plot has left placing mode and that the loaded log is a new object, because cutting the laps again produces one. `moved` still holds the earlier object, so its address cannot be reused.

The click has a second, smaller fault: `static_cast<int>` truncates the result of `coordToPixel`. A start point drawn at x = 240.8 is clicked at 240, whereas `std::lround` gives 241, the nearest pixel. Truncation always errs towards the upper left, by up to almost a whole pixel on each axis, and rounding limits the error to half a pixel.

The return drag consists of a press and a release, with no move between them. A real drag delivers move events, and whether the plot treats a bare press and release as a drag would have to be checked in its mouse handling. Now that the test depends on the gate actually returning, I send a move to `pixel(finish)` before the release, so the gesture is a complete drag. I also check that both coordinates of the start's point 1 are unchanged, which catches a press that picks up the wrong handle. No program code has to change for any of this.

@@ -116,10 +116,21 @@
     // Replotting first makes the axis ranges current, so coordToPixel maps the start point to
     // where it is drawn.
     guitest::ui(w.form).Chart1->replot();
-    const QPoint px(static_cast<int>(guitest::ui(w.form).Chart1->xAxis->coordToPixel(start.east)),
-                    static_cast<int>(guitest::ui(w.form).Chart1->yAxis->coordToPixel(start.north)));
-    // A real click on the plot while it is placing; the lap count returns to the file's 4.
+    // Rounded to the nearest pixel rather than truncated, so the click lands on the point as drawn.
+    const QPoint px(static_cast<int>(std::lround(guitest::ui(w.form).Chart1->xAxis->coordToPixel(start.east))),
+                    static_cast<int>(std::lround(guitest::ui(w.form).Chart1->yAxis->coordToPixel(start.north))));
+    // A real click on the plot while it is placing: the line is placed and the laps are cut again.
     QTest::mouseClick(guitest::ui(w.form).Chart1, Qt::LeftButton, {}, px);
+    QVERIFY(!guitest::ui(w.form).Chart1->placing());
+    QVERIFY(w.session.loaded() != moved);
+    // The lap count alone could be right with the line still elsewhere, so its point 1 must be
+    // back by the file's start.
+    const auto& clicked = w.session.gates().start;
+    const lorvane::LocalPoint at = w.session.loaded()->plane.toLocal(clicked.lat1, clicked.long1);
+    const lorvane::LocalPoint away = w.sample(elsewhere);
+    QVERIFY(std::hypot(at.east - start.east, at.north - start.north) <
+            std::hypot(at.east - away.east, at.north - away.north));
+    // The lap count is the file's 4.
     QCOMPARE(guitest::ui(w.form).LapTimeBox->count(), 4);
     // Point 2 lies ahead along the direction of travel: forward keeps every lap.
     w.form.applyGateRules(lorvane::GateRules{lorvane::GateDirection::Forward, {}, 0});
@@ -199,9 +210,18 @@
     QVERIFY(w.lines() != before);
     // The start did not move, so the first crossing stays on the same sample.
     QCOMPARE(w.session.loaded()->crossings.front().sample, firstCrossing);
-    // Dragged back onto the finish line: the file's laps again.
+    // Dragged back onto the finish line: as many laps as the file gives.
     QTest::mousePress(plot, Qt::LeftButton, {}, pixel(plot->gateHandles()[1]));
+    QTest::mouseMove(plot, pixel(finish));
     QTest::mouseRelease(plot, Qt::LeftButton, {}, pixel(finish));
+    // The lap count alone could be right with the gate still at the target, so its point 1 must
+    // be back by the file's finish, and the start must not have moved.
+    const auto& returned = w.session.gates().finish;
+    const lorvane::LocalPoint back = w.session.loaded()->plane.toLocal(returned.lat1, returned.long1);
+    QVERIFY(std::hypot(back.east - finish.east, back.north - finish.north) <
+            std::hypot(back.east - target.east, back.north - target.north));
+    QCOMPARE(w.session.gates().start.lat1, start.lat1);
+    QCOMPARE(w.session.gates().start.long1, start.long1);
     QCOMPARE(w.lines().size(), before.size());
     // A press away from every handle zooms as before and moves nothing.
     const auto still = w.session.startFinish().text;
